The two table-driven tests of parvane-demo-world judge what a run leaves behind by comparing the folder's names and contents. A run that refuses a file but still changes its permissions, remakes it with the same bytes or writes the old bytes back would pass. So would a run that deletes and remakes a file it should write in place. Both tests should also fail when an entry whose contents should stay the same is no longer the same, unmodified one, and when the file to be written in place has become another file. The program's own behaviour stays unchanged.

Both table-driven tests check each case with `EXPECT_EQ(folder_contents(), c.left)`. That comparison is between two maps from a name to a short string, such as "old" or "demo". It answers whether the right names exist and whether they hold the right contents. It does not answer whether the entry at a name is still the one that the setup made, because neither inode, permission bits, owner nor modification time enters the comparison.

This matters most for the refusals. The case `--force locked/closed.zs4`, run as the unprivileged user, expects status 1 and "Permission denied", with the folder as it was. Under the present lines, that file's entry is "old" before the run and "old" after it. If the program changed the file's mode on its way to the refusal, or wrote the same three bytes back, the entry would still be "old" and the case would pass.

The second gap is the case `--force locked/open.zs4`. Its expected map changes that entry to "demo" and leaves the rest of `folder_of_nodes` alone. The file has mode 0666 inside a folder where the unprivileged user probably cannot create anything, so the bytes have to go into the existing file. The check today is satisfied by "demo" at that name, whichever inode carries it. The distinction between writing in place and replacing is what the case is about, and nothing in its final checks states it.

I want a second view of the folder next to `folder_contents()`, which I call `folder_nodes()`. It runs `lstat` on each entry and keeps two strings in a `FolderNode`. `identity` holds the inode, the mode with its type bits, and the owner and group. `written` holds the modification time in seconds and nanoseconds. `lstat` is the right call because a link should be judged as a link: its own inode must stay, whatever its target does.

I considered putting these facts into the strings of `folder_contents()` itself. That would spoil the expected maps, which are written out as constants, since an inode or a time cannot be known in advance. A snapshot taken before the run and compared afterwards fits better, and the expected maps stay as readable as they are. Strings rather than a struct of numbers also give a useful failure message, because googletest prints both sides and the mode appears in octal.

The comparison must not cover everything, because some cases are meant to change a file. The tables already say which: an entry whose value in `left` differs from its value in the starting map is written by the run. `expect_nodes_kept` therefore walks the starting map and skips the entries that are expected to change, since a file that is replaced may well have a new inode. For every other entry it compares both strings. It uses `left.at(name)`, which is safe as long as every expected map still contains all the starting names; the maps built by `starting_folder_with` only set entries, and no case expects one to disappear.

A file written in place falls between these two groups. Its contents change and its modification time should change as well, but its identity should not. `NodeCase` therefore gets an `in_place` name, empty by default, and only the `locked/open.zs4` case sets it, to "./locked/open.zs4". For that entry the identity is compared and the time is not. With the new lines, a run that put a fresh file at that name would show a different inode number in `identity` and fail, while writing through the existing inode passes.

The modification time is recorded only for regular files. A directory's time changes legitimately when a file is created in it, and a FIFO's time can change when data passes through it, so comparing those would fail correct runs. For such nodes `written` stays empty on both sides, and the identity comparison still covers them. It thus catches a FIFO or a device node that has been swapped for another one, even though the contents map would show the same kind at the name.

There is a trap in comparing times. Filesystems commonly stamp files from a coarse kernel clock that advances in steps of a few milliseconds, and the child may start and finish within one step of the setup. A rewrite with the same bytes could then carry the same timestamp as the file it modified. The setup therefore creates its "old" files through `write_old_file`, which moves the modification time back by one hour. Any write during the run then gives a time about an hour later, and the two `written` strings differ clearly.

The order in the setup stays harmless. The later `chmod` on `locked/open.zs4` and the permissions set on `old.zs4` do not alter a modification time, so the backdated value survives until the snapshot. The snapshot itself is taken after the whole folder is made and before the program starts. In `WhatLiesAtTheName` it also comes before the `FifoReader` is constructed, which is fine because a FIFO contributes no time.

The new checks should hold for the program as it stands. A refusal should leave the file alone, and a forced write into a FIFO or a character device goes through the node that is there. For `locked/closed.zs4` the new lines compare inode, mode, owner and group, and the hour-old time, so a correct refusal gives equal strings. If `lstat` fails for an entry, the test reports that name as a failure and goes on to the next.

What needs pinning down is thus stated by the tables themselves: every entry with unchanged contents is the same unmodified node, and the in-place file keeps its inode, mode and owner. The existing checks on status, messages, output and contents all remain. The only new header is `<sstream>`, for building the identity string; `lstat` comes from `sys/stat.h`, which the file already includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,11 +72,62 @@
     return contents;
 }
 
+// Which node lies at a name, beyond what folder_contents says of it.
+struct FolderNode {
+    std::string identity; // its inode, mode, owner and group
+    std::string written;  // a file's time of last write; empty for any other node
+};
+
+// The nodes of a folder and of the folders in it, links not followed.
+std::map<std::string, FolderNode> folder_nodes()
+{
+    std::map<std::string, FolderNode> nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        struct stat found = {};
+        if (::lstat(name.c_str(), &found) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        std::ostringstream identity;
+        identity << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec << ", owner "
+                 << found.st_uid << ":" << found.st_gid;
+        nodes[name].identity = identity.str();
+        if (S_ISREG(found.st_mode))
+            nodes[name].written =
+                std::to_string(found.st_mtim.tv_sec) + " s " + std::to_string(found.st_mtim.tv_nsec) + " ns";
+    }
+    return nodes;
+}
+
+// What a run was to leave alone is the very node that was there, not written since; the
+// file at in_place, if any, has new contents but is the same node too. A file that was to
+// be replaced may be another node.
+void expect_nodes_kept(const std::map<std::string, FolderNode>& before, const std::map<std::string, std::string>& start,
+                       const std::map<std::string, std::string>& left, const std::string& in_place = {})
+{
+    std::map<std::string, FolderNode> after = folder_nodes();
+    for (const auto& [name, what] : start) {
+        const bool changed = left.at(name) != what;
+        if (changed && name != in_place) continue;
+        EXPECT_EQ(after[name].identity, before.at(name).identity) << name;
+        if (!changed) EXPECT_EQ(after[name].written, before.at(name).written) << name;
+    }
+}
+
+// A file last written an hour ago, so that any write of the run's shows in its time,
+// however coarse the file system's clock is.
+void write_old_file(const fs::path& path)
+{
+    std::ofstream(path) << "old";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // Every case starts from the same folder: an old file, a link to it, a folder, a folder
 // the unprivileged user may not write into, and a FIFO nobody reads.
 void make_starting_folder()
 {
-    std::ofstream("old.zs4") << "old";
+    write_old_file("old.zs4");
     ASSERT_EQ(::mkfifo("pipe.zs4", 0666), 0);
     fs::permissions("old.zs4", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("old.zs4", "link.zs4");
@@ -282,6 +334,7 @@
         SCOPED_TRACE("parvane-demo-world" + what + outputs[static_cast<int>(c.output)]);
         TemporaryDirectory directory;
         make_starting_folder();
+        const std::map<std::string, FolderNode> before = folder_nodes();
         RunSettings settings = c.settings;
         StandardOutput output(c.output, settings);
         const ProgramRun run = run_and_signal(c.arguments, settings, c.signal_at_fifo);
@@ -289,6 +342,7 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(output.received(run.out) == c.out) << "standard output";
         EXPECT_EQ(folder_contents(), c.left);
+        expect_nodes_kept(before, starting_folder, c.left);
     }
 }
 
@@ -334,9 +388,9 @@
     fs::create_symlink("socket.zs4", "to-socket.zs4");
     fs::create_symlink("folder", "to-folder.zs4");
     fs::create_symlink("made.zs4", "ahead.zs4");
-    std::ofstream("locked/open.zs4") << "old";
+    write_old_file("locked/open.zs4");
     ASSERT_EQ(::chmod("locked/open.zs4", 0666), 0);
-    std::ofstream("locked/closed.zs4") << "old";
+    write_old_file("locked/closed.zs4");
 }
 
 const std::map<std::string, std::string> folder_of_nodes = {{"./old.zs4", "old"},
@@ -370,6 +424,7 @@
         std::map<std::string, std::string> left;
         bool fifo_written = false; // the FIFO's reader gets the state
         bool as_nobody = false;
+        std::string in_place = {}; // the file that gets the state and stays the same node
     };
     const std::string exists = ": File exists\n";
     const NodeCase cases[] = {
@@ -391,7 +446,8 @@
          "",
          starting_folder_with({{"./locked/open.zs4", "demo"}}, folder_of_nodes),
          false,
-         true},
+         true,
+         "./locked/open.zs4"},
         {{"--force", "locked/closed.zs4"},
          1,
          "parvane-demo-world: locked/closed.zs4: Permission denied\n",
@@ -405,12 +461,14 @@
         SCOPED_TRACE("parvane-demo-world" + what + (c.as_nobody ? " as nobody" : ""));
         TemporaryDirectory directory;
         make_folder_of_nodes();
+        const std::map<std::string, FolderNode> before = folder_nodes();
         FifoReader reader("pipe.zs4");
         const ProgramRun run = run_program(program, c.arguments, c.as_nobody);
         const std::vector<std::uint8_t> received = reader.finish();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(folder_contents(), c.left);
+        expect_nodes_kept(before, folder_of_nodes, c.left, c.in_place);
         EXPECT_EQ(std::string(received.begin(), received.end()), c.fifo_written ? demo_text() : "");
     }
 }
